`reindex` keeps bookkeeping in memory that it no longer needs. The offsets of the whole node list and the description of every live indexed node stay allocated while the new graph is built, although neither is read again once the nodes are ordered. On a large file that is hundreds of megabytes held through the longest stage of the run. Gathering the nodes should visit the node list once, and its temporary lists should be gone before the build begins. The graph's nodes and their order, the report, the refusals and their messages must stay as they are.

`reindex` gathers its nodes in two passes. The first follows the node list from `header.node_list_head` and stores every offset in `newest_first`. The second goes through that vector backwards, looks up each node's level table, and puts the node in `live`, puts it in `leaving`, or ignores it. After that, `order_graph_nodes` turns `live` into `graph.nodes`, and `build_graph` runs.

The trouble is where these vectors are declared. `newest_first` and `live` are locals of `reindex` itself, so they survive until the report is returned. The last reader of `newest_first` is the second pass, and the last reader of `live` is the loop that adds nodes of another vector length to `leaving`. Both readers finish before `build_graph` is called, so both vectors are dead weight during the build, the space check, the arena writes, the flush and the checkpoint.

The size is easy to work out. An offset takes 8 bytes, and an `Indexed` holds an offset, a pointer, a `dim` and a `level`, which is 24 bytes on a 64-bit platform. For ten million live indexed nodes that makes 80 MB in `newest_first` and 240 MB in `live`, so at least 320 MB, and more when `push_back` has left spare capacity. The build needs its own arrays at the same time: `GraphBuild` keeps `m` slots per list, and a `LinkSlot` is 8 bytes, so with `m` at 16 each node's level-0 list alone takes 128 bytes. The leftovers therefore sit on top of the stage that probably needs the most memory.

The smallest remedy would be to clear both vectors by hand just before `build_graph`. I don't like it, because `clear` keeps the capacity, so it would have to be a swap with an empty vector or a `shrink_to_fit`, and the next person to add a temporary would have to remember the same trick. A scope does this without anyone remembering. I move the gathering into its own function, `gather_nodes`, where `live` is a local variable, and return only what the later stages read: the `GraphBuild` with `m`, `dim` and `nodes` set, and the `leaving` offsets. A small struct, `Gathered`, carries the two.

`newest_first` can go altogether. It exists only because the list runs newest first while `order_graph_nodes` wants its input oldest first. One walk can classify each record as it meets it, and `std::reverse` on `live` afterwards restores the order in place. This also means that each record is visited once, where today the first pass reads every record through the mapping and the second returns to all of them later. On a file larger than the page cache, the second visit may well have to read the disk again.

The reversal is the part that must not be forgotten, because the entry point depends on it. Suppose the list head leads to C at offset 7168, then B at 6144, then A at 5120, all live and of equal vector length, with levels 1, 0 and 1, and suppose the header's entry point is none of them because it is tombstoned. Today the second pass fills `live` as A, B, C, and `order_graph_nodes` takes the oldest node of the highest level, which is A. The single walk collects C, B, A, and the reversal gives A, B, C again, so `graph.nodes[0]` is still A and `report.entry_point` is still 5120. Without the reversal, C would come first and the report would say 7168.

`leaving` does not need the same care. Today its tombstoned nodes are stored oldest first, and after the single walk they are stored newest first. The vector is used for its size, in `report.left_graph`, and for the final loop, which stores 0 in each node's `hnsw_levels` with an independent `exchange`. With two tombstoned nodes and one node of another length, the size is 3 either way, and the same three records end up without a table. I say in the comment above that loop that the order is free, so that nobody reads a meaning into it.

The check on each offset keeps its place. `find_node` must refuse a bad offset before the loop step reads `next_node`, and it still runs first in the loop body. The `continue` statements for a node without a table and for a tombstoned node are safe, because they go to the loop step only after that check. One subtle difference remains: in a file with both an out-of-bounds level table and an invalid record further down the list, the level table would now be reported first. The survey made when `ToolEngine` is constructed should refuse such a file before either check runs, so I accept this.

Returning the graph by value is safe with respect to pointers. `GraphNode::values` points into the file's mapping and not into `live`, so freeing `live` leaves it valid, and moving the vector of nodes does not touch the vectors they point at. The `ToolEngine` in `reindex` holds the engine throughout, so the mapping outlives the graph.

Little else has to change. `reindex` binds `graph` to the returned member, so the build, the space check and the checkpoint read as before, and only the two uses of `leaving` take the new name. `std::reverse` needs `<algorithm>`, which `std::min` in the space check also calls for, and I include `<string>` and `<vector>` directly since this code uses both. The signature that `module.cc` calls is unchanged.

A test should pin down the order rather than the memory: several live nodes that share the highest level, with the old entry point tombstoned, must give the oldest of them as `entry_point`. A second case should mix a tombstoned indexed node, a live node of another length and a node that was never indexed, and expect `left_graph` to be 2. A file with no indexed node should still report an `entry_point` of 0 and a `max_level` of -1.

@@ -2,13 +2,17 @@
  * Gathers the nodes that hold a level table, builds a new graph over the live ones in memory, then
  * appends it to the arena and switches the records over. One ToolEngine supplies the engine and
  * holds its write lock until the report is returned. Order matters: the space check precedes the
- * first arena write, and the flush precedes the checkpoint that publishes the tables.
+ * first arena write, and the flush precedes the checkpoint that publishes the tables. What only
+ * the gathering needs is freed before the build starts, so the two do not add up in memory.
  */
 #include "tools/reindex.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "index/link_access.h"
 #include "storage/arena.h"
@@ -18,6 +22,50 @@
 #include "tools/tool_engine.h"
 
 namespace zorvane::tools {
+namespace {
+
+struct Gathered {
+  GraphBuild graph;               // m, dim and nodes set; nothing linked yet
+  std::vector<uint64_t> leaving;  // indexed nodes that lose their table after the swap
+};
+
+// Walks the node list once and sorts the indexed nodes into those the new graph holds and those
+// that leave it. `live` ends with this function, before the build allocates its lists.
+Gathered gather_nodes(const Engine& engine) {
+  const FileHeader& header = engine.header();
+  Gathered gathered;
+  std::vector<Indexed> live;
+  // The list runs newest first; the survey checked it whole.
+  for (uint64_t at = header.node_list_head; at != 0; at = engine.at<NodeRecord>(at)->next_node) {
+    // Runs before the loop step reads next_node, so a bad offset is refused before it is followed.
+    const NodeRecord* record = find_node(engine, at);
+    if (record == nullptr) throw_corrupt("node list leads to an invalid record");
+    const LevelTable* table = level_table_of(engine, *record);
+    // A node without a level table was not indexed, so it is neither added to the graph nor
+    // counted as leaving it.
+    if (table == nullptr) continue;
+    if (is_tombstoned(*record)) {
+      gathered.leaving.push_back(at);
+      continue;
+    }
+    const VectorBlock& vector = vector_of(engine, *record);
+    live.push_back(Indexed{at, vector.values(), vector.dim, table->level});
+  }
+  // order_graph_nodes takes them oldest first, and its choice of entry point depends on it.
+  std::reverse(live.begin(), live.end());
+
+  GraphBuild& graph = gathered.graph;
+  graph.m = header.hnsw_m;
+  uint64_t skipped = 0;
+  graph.nodes = order_graph_nodes(live, header.entry_point, graph.dim, skipped);
+  if (skipped != 0) {
+    for (const Indexed& node : live)
+      if (node.dim != graph.dim) gathered.leaving.push_back(node.offset);
+  }
+  return gathered;
+}
+
+}  // namespace
 
 ReindexReport reindex(const std::string& path, int32_t ef_construction, const Progress& caller_progress,
                       unsigned threads) {
@@ -29,37 +77,8 @@
   // run under it.
   const Progress progress = held.borrowed() ? Progress{} : caller_progress;
 
-  // The node list, oldest first; the survey checked it whole.
-  std::vector<uint64_t> newest_first;
-  for (uint64_t at = header.node_list_head; at != 0; at = engine.at<NodeRecord>(at)->next_node) {
-    // Runs before the loop step reads next_node, so a bad offset is refused before it is followed.
-    if (find_node(engine, at) == nullptr) throw_corrupt("node list leads to an invalid record");
-    newest_first.push_back(at);
-  }
-  std::vector<Indexed> live;
-  std::vector<uint64_t> leaving;
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-    NodeRecord& record = *engine.at<NodeRecord>(*it);
-    const LevelTable* table = level_table_of(engine, record);
-    // A node without a level table was not indexed, so it is neither added to the graph nor
-    // counted as leaving it.
-    if (table == nullptr) continue;
-    if (is_tombstoned(record)) {
-      leaving.push_back(*it);
-      continue;
-    }
-    const VectorBlock& vector = vector_of(engine, record);
-    live.push_back(Indexed{*it, vector.values(), vector.dim, table->level});
-  }
-
-  GraphBuild graph;
-  graph.m = header.hnsw_m;
-  uint64_t skipped = 0;
-  graph.nodes = order_graph_nodes(live, header.entry_point, graph.dim, skipped);
-  if (skipped != 0) {
-    for (const Indexed& node : live)
-      if (node.dim != graph.dim) leaving.push_back(node.offset);
-  }
+  Gathered gathered = gather_nodes(engine);
+  GraphBuild& graph = gathered.graph;
   build_graph(engine, graph, ef_construction, progress, threads);
 
   uint64_t arena_before = header.arena_used;
@@ -77,7 +96,7 @@
 
   ReindexReport report;
   report.indexed = graph.nodes.size();
-  report.left_graph = leaving.size();
+  report.left_graph = gathered.leaving.size();
   report.bytes_written = header.arena_used - arena_before;
   // Node 0 becomes the entry point and gives the top level; an empty graph takes 0 and -1
   // together, the pair the survey accepts.
@@ -91,8 +110,10 @@
   exchange(header.max_level, report.max_level);
   exchange(header.entry_point, report.entry_point);
   end_checkpoint(engine);
-  // Only the old lists name these nodes, and no table leads to an old list any more.
-  for (uint64_t node : leaving) exchange(engine.at<NodeRecord>(node)->hnsw_levels, uint64_t{0});
+  // Only the old lists name these nodes, and no table of the new graph leads to an old list. Each
+  // exchange stands alone, so the order of `leaving` does not matter.
+  for (uint64_t node : gathered.leaving)
+    exchange(engine.at<NodeRecord>(node)->hnsw_levels, uint64_t{0});
   // An engine of the tool's own flushes these as it closes; a borrowed one stays open.
   if (held.borrowed()) sync(engine);
   return report;
